The features-tour tests compare a card's title and text only on the first card. If another step's card showed the wrong title or text, or appeared in the wrong language, they would still pass. Language switching is covered only for a card already on screen, not for the next step's card or for a tour restarted after the switch. Please have the tests check the title, text and Next/Done control of all seven cards in English, French and Spanish, and cover cards shown after a language switch. Keep every existing check.

The cards of the features tour are mostly text, yet the text is the part the tests look at least. `expectHighlighted` is the check that runs on each step. After it finds the card, it verifies the number on `countLabel()` and that the picture is loaded. It never reads `titleLabel()` or `textLabel()`, so a card with the right number and picture but another step's words passes it.

The language test has the same limit. For each of the three `Case` rows it starts the tour, takes the card on show and compares its title, the beginning of its text and its control. Then the loop body ends. The tour is on its first step at that moment, so the remaining six cards are never looked at there in French or Spanish.

Take the third step in French. Suppose its card were given `tourToolingTitle` instead of `tourConnectBrokerTitle`. The present language test stops at "Connectez-vous et libérez votre potentiel de trading" on the first card and passes. `expectHighlighted` would see "3 / 7" and a loaded picture, and it would pass too. With the new lines, the walk reaches `charting_connect_broker`, compares the label with the French form of `tourConnectBrokerTitle` and fails with the language and step in the trace.

I want one statement of which texts belong to which step, and I want it in the test rather than taken from the card. The card offers `content()`, which carries its `title` and `text` identifiers, but comparing the labels with those would only prove that the card agrees with itself. A table named `stepTexts`, with the step, the title identifier and the text identifier, is independent of the service and short enough to verify by eye.

The expected strings come from `AppLocalizations::text`. Spelling out seven titles and seven texts in three languages would copy the catalogues into the test, and every wording change would then break it for no good reason. The literal checks on the first card stay as they are, because they anchor the comparison to real words: if the lookup and the card were both wrong in the same way, those literals would still notice.

This choice has one limit. `text` returns the English form when a language's catalogue lacks an entry, so a missing French title would appear in English both on the card and in the expectation. I leave that alone, because whether a catalogue is complete is a question about the catalogue and not about the tour. What the tour owes is the right identifier in the right language.

The helper `expectCardTexts` takes a card, a step and a language. It requires a visible card, compares the title and the text, and expects `done()` on `indicators` and `next()` on the other steps. Since it depends only on the card, it serves both the full workspace and the small window of the language-switch test. It also asserts that the table row it indexes carries the requested step, so a row out of order fails clearly instead of producing confusing text mismatches.

For `expectHighlighted` to use it, the workspace has to know its language. The constructor already receives `texts` and passes it to the `charting` fixture, so I keep a reference as a member. It must be declared before `charting`, so that the initialiser list and the declaration order agree. A reference is safe here, because the three language objects are made once and never change.

In the language test I extend the existing loop instead of adding a second test that builds three more workspaces. After the first card's literals, the loop goes through `stepTexts`, requires the active step to match each row, checks the card and taps on. The screenshot test already takes six taps from card 1 to card 7 in English and French, so no step is passed over in this workspace. I expect Spanish to behave likewise, since the language should not decide which targets are on screen. After the seventh tap the tour must no longer be running.

The language-switch test builds its own window, with the `ThemeScope` inside it and the card outside that scope. That arrangement matters, because it is the case where a card cannot simply inherit the language from its parents. The test has only the `connect_user` target, though, so it can never show what a later card does after the switch. I move the setup into a `NestedScopeWindow` struct and give its page a second target, `charting_add_ticker`.

Two situations then become testable. In the first, the tour starts in English, the scope switches to French, and a click on the control leads to the second step, whose card has not been shown before: it must be in French. In the second, the tour is dismissed, the scope switches to Spanish while no card shows, and the tour starts again. The first card was last seen in French, so this proves that it does not come back with its old words.

I pick the second step because it directly follows the first. A later target would make the test depend on the tour passing over absent steps, which is a different behaviour. This service is made without a charting section, as in the present test, and its interface says that no tab is selected in that case, so leaving step 1 should have nothing to bring forward.

The checks that the labels are tall enough, that the text ends above the count and that the control is wide enough stand twice, once in the switch test and once in the screenshot test. I gather them in `expectTextsFit` with the same comparisons. I apply it only where it applies today: cards 1 and 7 in English and French, and the first card after the switch to French. Whether other cards or Spanish texts fit is not something I can conclude from these lines, so I do not assert it.

Nothing that is checked today goes away. The small window still shows the card outside the scope, still compares the English and French words before any event loop turn after the switch, and still saves the same screenshot file. That image will contain one extra "+" item under the account item, which no check depends on. The screenshot test also compares the words on the cards it photographs, so a saved image cannot show another step's text without a failure.

@@ -28,7 +28,7 @@
 struct TourWorkspace {
     explicit TourWorkspace(bool dark = true, const AppLocalizations& texts = AppLocalizations::english(),
                            bool withToolbars = true)
-        : charting(2, dark, texts) {
+        : texts(texts), charting(2, dark, texts) {
         auto factory = std::make_shared<ChartingPanelFactory>();
         factory->setBuilder("watch_list", [this](const QString&, const ChartingPanelServices&) {
             auto* panel = new QWidget();
@@ -139,6 +139,7 @@
         EXPECT_TRUE(charting.window.scope->grab().save(screenshotFolder() + QLatin1Char('/') + name));
     }
 
+    const AppLocalizations& texts;  // the language the workspace is made in
     ChartingSectionFixture charting;
     FeaturesTourService tour{[this] { return charting.section; }};
     SideBarController sideBarItems;
@@ -152,8 +153,44 @@
     std::vector<QPointer<QLabel>> orderButtons;
 };
 
+// The texts of each step's card, in the order of the steps.
+struct StepTexts {
+    Step step;
+    TextId title;
+    TextId text;
+};
+constexpr StepTexts stepTexts[] = {
+    {Step::connect_user, TextId::tourConnectUserTitle, TextId::tourConnectUserText},
+    {Step::charting_add_ticker, TextId::tourAddTickerTitle, TextId::tourAddTickerText},
+    {Step::charting_connect_broker, TextId::tourConnectBrokerTitle, TextId::tourConnectBrokerText},
+    {Step::charting_tooling, TextId::tourToolingTitle, TextId::tourToolingText},
+    {Step::charting_create_order, TextId::tourCreateOrderTitle, TextId::tourCreateOrderText},
+    {Step::journal_access, TextId::tourJournalTitle, TextId::tourJournalText},
+    {Step::indicators, TextId::tourIndicatorsTitle, TextId::tourIndicatorsText},
+};
+
+// The card is on screen with the step's own title and text in that language, and its control
+// reads "Next", or "Done" on the last step.
+void expectCardTexts(FeaturesTourCard* card, Step step, const AppLocalizations& texts) {
+    SCOPED_TRACE(texts.languageCode().toStdString() + " " + enumName(step));
+    ASSERT_TRUE(card && card->isVisible());
+    const StepTexts& expected = stepTexts[static_cast<int>(step)];
+    ASSERT_EQ(expected.step, step);
+    EXPECT_EQ(card->titleLabel()->text(), texts.text(expected.title));
+    EXPECT_EQ(card->textLabel()->text(), texts.text(expected.text));
+    EXPECT_EQ(card->nextItem()->text(), step == Step::indicators ? texts.done() : texts.next());
+}
+
+// Every text is whole: wrapped within the card, above the bottom row, the control wide enough.
+void expectTextsFit(FeaturesTourCard* card) {
+    for (QLabel* label : {card->titleLabel(), card->textLabel()})
+        EXPECT_LE(label->heightForWidth(label->width()), label->height()) << label->text().toStdString();
+    EXPECT_LE(card->textLabel()->geometry().bottom(), card->countLabel()->geometry().top());
+    EXPECT_GE(card->nextItem()->width(), card->nextItem()->sizeHint().width());
+}
+
 // The active step highlights that target: its overlay alone is shown, the hole over the target,
-// and its card numbered k / 7 shows the step's picture.
+// and its card numbered k / 7 shows the step's texts and picture.
 void expectHighlighted(TourWorkspace& w, Step step, QWidget* target) {
     SCOPED_TRACE(enumName(step));
     ASSERT_EQ(w.activeStep(), step);
@@ -169,6 +206,7 @@
 
     FeaturesTourCard* card = w.card();
     ASSERT_TRUE(card && card->isVisible());
+    expectCardTexts(card, step, w.texts);
     const int number = static_cast<int>(step) + 1;
     EXPECT_EQ(card->countLabel()->text(), QStringLiteral("%1 / 7").arg(number));
     ASSERT_TRUE(card->picture());
@@ -308,54 +346,105 @@
         EXPECT_EQ(card->titleLabel()->text(), QString::fromUtf8(c.title));
         EXPECT_TRUE(card->textLabel()->text().startsWith(QString::fromUtf8(c.textStart)));
         EXPECT_EQ(card->nextItem()->text(), QString::fromUtf8(c.next));
-        EXPECT_TRUE(card->picture()->isLoaded());
-    }
-}
+        // Then each card of the tour in turn, the first included.
+        for (const StepTexts& expected : stepTexts) {
+            ASSERT_EQ(w.activeStep(), expected.step);
+            card = w.card();
+            ASSERT_TRUE(card);
+            expectCardTexts(card, expected.step, *c.texts);
+            EXPECT_TRUE(card->picture()->isLoaded());
+            w.tapNext();
+        }
+        EXPECT_FALSE(w.root->isRunning());
+    }
+}
+
+// A small English window. As in the application, the scope that holds the language sits inside
+// the window, and the cards in the window's top layer outside it. Its page has the targets of
+// steps 1 and 2.
+struct NestedScopeWindow {
+    NestedScopeWindow() {
+        auto* column = new QVBoxLayout(&window);
+        column->setContentsMargins(0, 0, 0, 0);
+        scope = new ThemeScope(ThemeBuilder::root(), &AppLocalizations::english());
+        column->addWidget(scope);
+        root = new ShowCaseWidget([this](QWidget*) {
+            auto* page = new QWidget();
+            auto* rows = new QVBoxLayout(page);
+            account = new ClickableItem({.text = LocalizedText("Account"), .height = 28});
+            rows->addWidget(tour.build(Step::connect_user, account), 0, Qt::AlignRight);
+            auto* addTicker = new ClickableItem({.text = LocalizedText("+"), .height = 24});
+            rows->addWidget(tour.build(Step::charting_add_ticker, addTicker), 0, Qt::AlignRight);
+            rows->addStretch(1);
+            return page;
+        });
+        scope->setContent(root);
+        window.resize(900, 600);
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    void settle() {
+        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    }
+    void start() {
+        tour.start(account);
+        settle();
+    }
+    // The active step's card.
+    FeaturesTourCard* card() const {
+        Showcase* step = root->activeKey() ? root->findShownStep(*root->activeKey()) : nullptr;
+        return step ? qobject_cast<FeaturesTourCard*>(step->options().content) : nullptr;
+    }
+
+    ScopedWindow theming{true, AppLocalizations::english()};
+    QWidget window;
+    FeaturesTourService tour;
+    ThemeScope* scope = nullptr;
+    ShowCaseWidget* root = nullptr;
+    ClickableItem* account = nullptr;
+};
 
 // A language switch while a card shows reaches the card at once, like the window's other texts.
-// As in the application, the scope that holds the language sits inside the window, and the card
-// in the window's top layer outside it.
 TEST(FeaturesTour, AShownCardFollowsALanguageSwitchAtOnce) {
-    ScopedWindow theming(true, AppLocalizations::english());
-    QWidget window;
-    auto* column = new QVBoxLayout(&window);
-    column->setContentsMargins(0, 0, 0, 0);
-    auto* scope = new ThemeScope(ThemeBuilder::root(), &AppLocalizations::english());
-    column->addWidget(scope);
-    FeaturesTourService tour;
-    ClickableItem* account = nullptr;
-    auto* root = new ShowCaseWidget([&](QWidget*) {
-        auto* page = new QWidget();
-        auto* rows = new QVBoxLayout(page);
-        account = new ClickableItem({.text = LocalizedText("Account"), .height = 28});
-        rows->addWidget(tour.build(Step::connect_user, account), 0, Qt::AlignRight);
-        rows->addStretch(1);
-        return page;
-    });
-    scope->setContent(root);
-    window.resize(900, 600);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    tour.start(account);
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    Showcase* step = root->activeKey() ? root->findShownStep(*root->activeKey()) : nullptr;
-    ASSERT_TRUE(step);
-    auto* card = qobject_cast<FeaturesTourCard*>(step->options().content);
+    NestedScopeWindow w;
+    w.start();
+    FeaturesTourCard* card = w.card();
     ASSERT_TRUE(card && card->isVisible());
-    ASSERT_FALSE(scope->isAncestorOf(card)) << "the card stands outside the scope";
+    ASSERT_FALSE(w.scope->isAncestorOf(card)) << "the card stands outside the scope";
     EXPECT_EQ(card->titleLabel()->text(), "Connect & Unlock Your Trading Potential");
 
-    scope->setLocalizations(AppLocalizations::french());
+    w.scope->setLocalizations(AppLocalizations::french());
     ASSERT_TRUE(card->isVisible());
     EXPECT_EQ(card->titleLabel()->text(), QString::fromUtf8("Connectez-vous et lib\u00e9rez votre potentiel de trading"));
     EXPECT_TRUE(card->textLabel()->text().startsWith("Faites le premier pas"));
     EXPECT_EQ(card->nextItem()->text(), "Suivant");
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    for (QLabel* label : {card->titleLabel(), card->textLabel()})
-        EXPECT_LE(label->heightForWidth(label->width()), label->height()) << label->text().toStdString();
-    EXPECT_LE(card->textLabel()->geometry().bottom(), card->countLabel()->geometry().top());
-    EXPECT_GE(card->nextItem()->width(), card->nextItem()->sizeHint().width());
-    EXPECT_TRUE(window.grab().save(screenshotFolder() + QStringLiteral("/features_tour_card_after_switch_fr.png")));
+    w.settle();
+    expectTextsFit(card);
+    EXPECT_TRUE(w.window.grab().save(screenshotFolder() + QStringLiteral("/features_tour_card_after_switch_fr.png")));
+}
+
+// The cards shown after a switch speak the new language too: the next step's, not shown before,
+// and the first step's, last shown in another language, when the tour starts again.
+TEST(FeaturesTour, CardsShownAfterALanguageSwitchSpeakTheNewLanguage) {
+    NestedScopeWindow w;
+    w.start();
+    expectCardTexts(w.card(), Step::connect_user, AppLocalizations::english());
+    w.scope->setLocalizations(AppLocalizations::french());
+    w.settle();
+    FeaturesTourCard* first = w.card();
+    ASSERT_TRUE(first && first->nextItem());
+    QTest::mouseClick(first->nextItem(), Qt::LeftButton, {}, first->nextItem()->rect().center());
+    w.settle();
+    ASSERT_EQ(w.root->currentIndex(), 1);
+    expectCardTexts(w.card(), Step::charting_add_ticker, AppLocalizations::french());
+
+    // A switch while no card shows.
+    w.root->dismiss();
+    w.settle();
+    w.scope->setLocalizations(AppLocalizations::spanish());
+    w.start();
+    expectCardTexts(w.card(), Step::connect_user, AppLocalizations::spanish());
 }
 
 // Cards 1 and 7 over the workspace, dark and light, English and French: the texts fit the card.
@@ -374,13 +463,8 @@
                 ASSERT_EQ(w.activeStep(), static_cast<Step>(card - 1));
                 FeaturesTourCard* shown = w.card();
                 ASSERT_TRUE(shown);
-                // Every text is whole: wrapped within the card, above the bottom row.
-                for (QLabel* label : {shown->titleLabel(), shown->textLabel()}) {
-                    const int needed = label->heightForWidth(label->width());
-                    EXPECT_LE(needed, label->height()) << label->text().toStdString();
-                }
-                EXPECT_LE(shown->textLabel()->geometry().bottom(), shown->countLabel()->geometry().top());
-                EXPECT_GE(shown->nextItem()->width(), shown->nextItem()->sizeHint().width());
+                expectCardTexts(shown, static_cast<Step>(card - 1), *texts);
+                expectTextsFit(shown);
                 w.saveScreenshot(name.arg(card));
             }
         }
